The country search treats ё and е as different letters, so typing "объединенные" does not find a country named "Объединённые Арабские Эмираты". Many people type without the dots and would conclude that the country is missing. The search should treat both spellings as the same, whichever side uses ё.

searchCountries trims and lower-cases the typed text, does the same to each name, and keeps a country when it is picked or when its name contains the text. Lower-casing turns Ё into ё but never into е, so the two letters still count as different characters. For the name "Объединённые Арабские Эмираты" and the text "объединенные", contains looks for "объединенные" in "объединённые арабские эмираты" and returns false. If nothing else matches and nothing is picked, notFound becomes true, which tells the customer that the country is not offered.

Both sides have to go through the same conversion. Changing only the typed text would fix nothing here and would break a search that works today: "объединённые" would become "объединенные" and stop matching the name with ё. I therefore want one small helper that trims, lower-cases and replaces ё with е, applied to the text and to each name. A folded name stored in ProductCountryEntity would save some work per search, but that entity is written to JSON with the draft, and a comparison detail does not belong there. Locale collation is a poor fit too, because this is a substring search rather than an ordering.

With the helper, both the text and the start of the name become "объединенные", so the country is kept. The text " ФИН" still becomes "фин" and still finds "Финляндия". The replacement is one character for one character on both sides, so whatever matches today keeps matching and results can only grow. For instance, the text "ё" alone will also keep names that contain only е. An empty text still keeps every country, and picked countries stay whatever the text.

The state's searchText must remain exactly what was typed, because the search field probably shows it, so only the local comparison value is folded. The names in the results are not altered either. A test should pin the match in both directions, an upper-case Ё in the typed text, and an unchanged searchText after a search containing ё.

@@ -20,6 +20,15 @@
     rows.reserve(countries.size());
     for (const auto& c : countries) rows << ProductCountryRow{c.id, c.name, c.isSelected};
     return rows;
+}
+
+// The form in which names and search texts are compared: trimmed, in lower case, with ё (U+0451)
+// written as е (U+0435). Many people type without the dots, so "объединенные" has to find
+// "Объединённые". Lower-casing first leaves only the small letter to replace.
+QString searchForm(const QString& text) {
+    QString form = text.trimmed().toLower();
+    form.replace(u'\u0451', u'\u0435');
+    return form;
 }
 
 // Replaces the first entry with that id by a copy with the new mark; false when there is none.
@@ -91,14 +100,14 @@
 void ProductCountrySelectionCubit::retry() { detach(getCountries()); }
 
 void ProductCountrySelectionCubit::searchCountries(const QString& text) {
-    // Matching is case-insensitive on trimmed text, and picked countries stay in the results
-    // whatever the text. An empty text keeps every country, since any name contains it. Example: "
-    // ФИН" becomes "фин" and keeps a country named "Финляндия".
-    const QString wanted = text.trimmed().toLower();
+    // Matching ignores case, outer blanks and the dots of ё, and picked countries stay in the
+    // results whatever the text. An empty text keeps every country, since any name contains it.
+    // Example: " ФИН" becomes "фин" and keeps a country named "Финляндия".
+    const QString wanted = searchForm(text);
     ProductCountrySelectionState next = state();
     next.searchCountries.clear();
     for (const auto& c : state().countries)
-        if (c.isSelected || c.name.trimmed().toLower().contains(wanted)) next.searchCountries << c;
+        if (c.isSelected || searchForm(c.name).contains(wanted)) next.searchCountries << c;
     next.searchText = text;
     emitState(next);
 }
